The planning tests cover runs that score the points of their own set, but not runs that score new points against a reference set. A wrong memory estimate for such a run, or a fit check that forgets that each new point sees every reference point as another point, would pass unnoticed.

Please cover the query side: both point sets counted, the methods' own arrays, saturation at huge sizes, and the fit check's memory boundary. Also pin which methods the 2^53 limit on integer sums applies to when a planned run is checked, with and without new points.

The opening comment of this test file says what it is about: sums that stay exact, and the memory of a run's arrays. The planning code answers both questions for two sorts of run. One scores the points of its own set. The other scores plan.queryCount new points against plan.shape.pointCount reference points, and it has an estimate of its own, estimateQueryMemory. The lines I am working on deal with the first sort alone: the saturation test calls estimateMemory and checkMemoryFits, and nothing there sets queryCount.

That matters because the query run differs in ways that are easy to get wrong. Its `points` figure has to count both sets, since both are loaded when the run is planned. Its `perPoint` figure belongs to the queries and not to the reference points. Its sums cover one more point than the reference set holds, because a query is not a member of that set and so has every reference point as another point.

The last difference is an off-by-one that a shape-level check cannot reveal. For n points and t projections the largest possible sum is t times floor((n-1)/2) * ceil((n-1)/2). With 2^27 points and 2 projections the term is 2^52 - 2^26, so the two projections stay below 2^53 and a run over the set is exact. With 2^27 reference points, a query makes it a problem of 2^27 + 1 points. The term becomes 2^26 * 2^26 = 2^52, and two projections reach 2^53 exactly. checkRunFits has to refuse that query plan as kInexact, although the same reference set scored by itself is fine.

The present lines do not ask that question of a query plan, so an implementation that handed the plain reference count to the sum check would not be caught by them. With the new cases, the same 2^27 reference points, 2 projections and one query must give kInexact, even when the available memory is stated as 0 bytes.

The cheapest way to cover the sums is to reuse kExactnessCases instead of writing a second table. Each entry has a point count, a projection count and an expected refusal or nullptr. If c.points is the number of points in the sums, then a query against c.points - 1 reference points must get the same verdict. So a second parameterised test in the ExactSums suite can subtract one and expect the same answer for every entry. Every boundary in the table then serves both sorts of run, and the two cannot drift apart.

Subtracting one is also safer than adding one. A table entry at the largest int32_t would overflow if the test formed c.points + 1, whereas c.points - 1 always fits and brings the planning code back to a count that the table already exercises. The smallest set needs some thought too: 3 points become 2 reference points. One query then still has two other points and forms one angle, so the shape is meaningful.

The same table can pin which methods the limit concerns. The header says that the exact method has no integer sums, while the sketch and pairs methods do form them. I therefore want a plan over the set itself to be refused for kSketch and kPairs exactly when the entry expects a refusal, and never for kExact. Passing std::nullopt as the available memory switches the memory check off, so whatever refusal comes back can only be about the sums. That keeps the huge entries from being refused for their size instead.

I leave the weighted method out of this. The comment on checkRunFits names only the exact method as having no integer sums, and I would rather not settle in a test what the interface leaves unsaid. For the same reason I compare the refusal's kind and not its text in these cases. The wording for a query plan, in particular which point count it quotes, is not something the header promises.

For the estimate, I use the fixed sizes with 500 queries. The reference set alone is 10000 * 100 * 8 = 8000000 bytes, and with the queries `points` must be 10500 * 100 * 8 = 8400000 bytes. Going to 1000 queries must enlarge `perPoint` and leave `orderTable` unchanged, because the table orders the reference points. Doubling the reference points must leave `perPoint` unchanged, because that field holds the queries' results. These relations follow from the header's description and do not depend on how many doubles a result takes, which I do not want to copy into the test.

Both exact and pairs can score new points, so the test runs over both and traces methodName to show which one failed. Their own arrays differ, though, and deserve exact figures. Exact must report 0 for `projections` and `orderTable`, and its stage must hold at least the unit vectors of all reference points around one origin, n x d doubles, which is what exactMomentsAround asks of its caller. Pairs with 250 projections must report 250 * 100 * 8 and 250 * 10000 * 4 bytes. I do not compare with the query stages' own byte counters, since a lower bound from the documented scratch is enough and needs no further header.

The memory boundary is the other half of the fit check. The estimate's `beyondPoints` is what a query run needs on top of the loaded points, so a plan given exactly that many bytes must pass and one byte less must be refused as kTooLarge. If checkRunFits used the estimate of a run over the set for a query plan, the two figures would probably disagree and one side of this boundary would fail. With std::nullopt the same plan must pass, since a caller may check the memory its own way.

There is also an order between the two refusals. The header puts kInexact first and kTooLarge after it, and a plan that fails on both counts should be told about the sums, because more memory would not help it. The 2^27 reference points with 0 bytes available make that case for pairs. The same plan under exact has no sums to refuse, so it must come back as kTooLarge.

Saturation needs its own check because the query estimate adds two point counts before it multiplies. With every count at the largest int32_t, one set already takes (2^31 - 1)^2 * 8 bytes, just under 2^65, which is beyond uint64_t. `points`, `beyondPoints` and `total` must all stand at the largest uint64_t. For pairs, `beyondPoints` is certain to saturate because the projections alone have that same size. This belongs in the existing saturation test, which already builds the shape.

All these cases need a MethodPlan made from a method, a shape and possibly a query count, so a small helper next to shapeOf keeps them readable, with a default of no queries for a plan over the set. I also include <optional> directly, since the tests spell out std::optional and now std::nullopt as well. The opening comment should mention new points too, so that it still describes the whole file. Nothing outside the tests has to change, because every expectation restates what the planning interface already promises.

@@ -1,4 +1,5 @@
-// What a run needs: sums that stay exact, and the memory of its arrays.
+// What a run needs: sums that stay exact, and the memory of its arrays; for a run that scores
+// the points of its set and for one that scores new points against a reference set.
 #include "planning/run_limits.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "estimation/exact_angles.h"
@@ -24,6 +26,15 @@
   shape.projectionCount = projections;
   shape.dimension = dimension;
   return shape;
+}
+
+// A plan that scores the points of its set, or `queries` new points against them.
+MethodPlan planOf(Method method, const RunShape& shape, int32_t queries = 0) {
+  MethodPlan plan;
+  plan.method = method;
+  plan.shape = shape;
+  plan.queryCount = queries;
+  return plan;
 }
 
 struct ExactnessCase {
@@ -69,6 +80,35 @@
     EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
     EXPECT_NE(refusal->find(std::to_string(c.points) + " points"), std::string::npos) << *refusal;
   }
+}
+
+// With no memory given, only the sums can refuse a plan; the exact method forms none.
+TEST_P(ExactSums, RefuseThePlansOfTheMethodsThatFormThem) {
+  const ExactnessCase& c = GetParam();
+  const RunShape shape = shapeOf(c.points, c.projections);
+  for (const Method method : {Method::kSketch, Method::kPairs}) {
+    SCOPED_TRACE(methodName(method));
+    const std::optional<Refusal> refusal = checkRunFits(planOf(method, shape), std::nullopt);
+    ASSERT_EQ(refusal.has_value(), c.refusal != nullptr);
+    if (refusal) {
+      EXPECT_EQ(refusal->kind, RefusalKind::kInexact);
+    }
+  }
+  EXPECT_FALSE(checkRunFits(planOf(Method::kExact, shape), std::nullopt));
+}
+
+// A query has every reference point as another point, so its sums against n - 1 reference
+// points are those of a point in a set of n.
+TEST_P(ExactSums, CountAQueryAsOnePointMoreThanItsReference) {
+  const ExactnessCase& c = GetParam();
+  const RunShape reference = shapeOf(c.points - 1, c.projections);
+  const std::optional<Refusal> refusal =
+      checkRunFits(planOf(Method::kPairs, reference, 1), std::nullopt);
+  ASSERT_EQ(refusal.has_value(), c.refusal != nullptr);
+  if (refusal) {
+    EXPECT_EQ(refusal->kind, RefusalKind::kInexact);
+  }
+  EXPECT_FALSE(checkRunFits(planOf(Method::kExact, reference, 1), std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactSums, ::testing::ValuesIn(kExactnessCases),
@@ -173,6 +213,11 @@
   const MemoryEstimate estimate = estimateMemory(shape);
   EXPECT_EQ(estimate.total, std::numeric_limits<uint64_t>::max());
   EXPECT_TRUE(checkMemoryFits(estimate, uint64_t{1} << 50));
+  // As many new points again: both sets together saturate too.
+  const MemoryEstimate query = estimateQueryMemory(planOf(Method::kPairs, shape, kMax));
+  EXPECT_EQ(query.points, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(query.beyondPoints, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(query.total, std::numeric_limits<uint64_t>::max());
 }
 
 TEST(MemoryEstimate, FitsUpToTheAvailableBytesBeyondTheLoadedPoints) {
@@ -216,6 +261,59 @@
   }
 }
 
+// Both sets are loaded, the results are the queries' and the order table the reference's.
+TEST(QueryMemoryEstimate, CountsBothSetsAndTheQueriesResults) {
+  RunShape largerReference = kFixedShape;
+  largerReference.pointCount *= 2;
+  for (const Method method : {Method::kExact, Method::kPairs}) {
+    SCOPED_TRACE(methodName(method));
+    const MemoryEstimate estimate = estimateQueryMemory(planOf(method, kFixedShape, 500));
+    EXPECT_EQ(estimate.points, uint64_t{10500} * 100U * 8U);
+    EXPECT_EQ(estimate.beyondPoints, estimate.projections + estimate.orderTable +
+                                         estimate.perPoint + estimate.stageScratch);
+    EXPECT_EQ(estimate.total, estimate.points + estimate.beyondPoints);
+    const MemoryEstimate moreQueries = estimateQueryMemory(planOf(method, kFixedShape, 1000));
+    EXPECT_GT(moreQueries.perPoint, estimate.perPoint);
+    EXPECT_EQ(moreQueries.orderTable, estimate.orderTable);
+    EXPECT_EQ(estimateQueryMemory(planOf(method, largerReference, 500)).perPoint,
+              estimate.perPoint);
+  }
+}
+
+TEST(QueryMemoryEstimate, EachMethodCountsItsOwnArrays) {
+  RunShape shape = kFixedShape;
+  shape.projectionCount = 250;
+  const MemoryEstimate exact = estimateQueryMemory(planOf(Method::kExact, shape, 500));
+  EXPECT_EQ(exact.projections, 0U);
+  EXPECT_EQ(exact.orderTable, 0U);
+  // At least the unit vectors from one query to every reference point.
+  EXPECT_GE(exact.stageScratch, uint64_t{10000} * 100U * sizeof(double));
+  const MemoryEstimate pairs = estimateQueryMemory(planOf(Method::kPairs, shape, 500));
+  EXPECT_EQ(pairs.projections, 250U * 100U * 8U);
+  EXPECT_EQ(pairs.orderTable, 250U * 10000U * 4U);
+}
+
+TEST(QueryMemoryEstimate, FitCheckTakesTheQueryRunsBytesAfterItsSums) {
+  for (const Method method : {Method::kExact, Method::kPairs}) {
+    SCOPED_TRACE(methodName(method));
+    const MethodPlan plan = planOf(method, kFixedShape, 500);
+    const uint64_t needed = estimateQueryMemory(plan).beyondPoints;
+    EXPECT_FALSE(checkRunFits(plan, needed));
+    EXPECT_FALSE(checkRunFits(plan, std::nullopt));
+    const std::optional<Refusal> refusal = checkRunFits(plan, needed - 1);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, RefusalKind::kTooLarge);
+  }
+  // Neither exact sums nor memory: the sums are named first, where the method has them.
+  const RunShape reference = shapeOf(kTwoTo27, 2);
+  const std::optional<Refusal> pairs = checkRunFits(planOf(Method::kPairs, reference, 1), 0);
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(pairs->kind, RefusalKind::kInexact);
+  const std::optional<Refusal> exact = checkRunFits(planOf(Method::kExact, reference, 1), 0);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->kind, RefusalKind::kTooLarge);
+}
+
 TEST(MemoryEstimate, AvailableMemoryIsKnownOnThisSystem) {
   const auto available = availableMemory();
   ASSERT_TRUE(available);
